The cast scenario only covers an area spell confirmed by key. Backing out at the confirmation has no case, so a spell that charged the hero or hit foes despite the cancel key would go unnoticed. Cover a cancelled cast: no cost, no hits, no recorded use.

The opening comment describes a magic that is cast as the magic menu casts it and confirmed by key, and it names one variant, the charm that casts for free. The confirmation is a question with two ways out, and the scenario takes only the confirming one. If the program took the costs or rolled the hits before it read the answer, a confirmed cast would look the same, because there the payment and the hits are due anyway. Only a refused cast shows that the question really guards them.

I add the case to this scenario because the hero, the spell and the three foes are already in place. The magic fixture already provides `kCancel`, which waits for the selection and then taps X, so no new key script is needed. I call `Execute` with `free` as false, since a free cast would hide a wrongly taken cost. I also raise `magicHitRate` to 100, so that a cast that went ahead would not leave a foe in the cone unharmed through an unlucky roll.

The fixture gives the hero life 100, a magic gauge of 20 and an action gauge of 10, and its magics cost 3 life and 4 magic. Suppose the costs were taken before the answer: the hero would end at life 97 and magic gauge 16. No present case cancels a cast, so that would pass today, while the new case expects 100 and 20 and fails. Likewise, the magic attack of 10 at a power rate of 100 would probably bring a foe in the cone to life 90, where the new case expects 100.

The case must also show that the question was asked, otherwise a cast that failed early would pass for a cancelled one. It therefore checks that the last window line is the "Blaze" selection. `UseRecords()` has to be 0, so that scripts do not see a use that never happened. For the return value I only require something other than 1, which is probably the answer for a cast that took place; the exact value for a refusal is not this scenario's concern. The opening comment speaks of a single variant, so it has to mention the cancelled cast as well.

@@ -1,7 +1,8 @@
 // Scenario "cast an area spell" on the play harness under a fixed seed: the hero knows an area
 // attack, two foes stand in its cone and one behind; the magic is cast as the magic menu casts
-// it, confirmed by key; the hits follow the magic hit rate's rolls. Its variant: a charm of the
-// same magic casts it free. And the characters' own decisions cast for real.
+// it, confirmed by key; the hits follow the magic hit rate's rolls. Its variants: the cancel key
+// leaves everyone as they were, and a charm of the same magic casts it free. And the characters'
+// own decisions cast for real.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,21 @@
     EXPECT_EQ(UseRecords(), 0);
 }
 
+TEST_F(CastScenario, CancelledItCostsNothingAndHitsNobody) {
+    hero_->magicHitRate = 100;  // a cast that went ahead would hit
+    Schedule(kCancel);
+    EXPECT_NE(spell_->Execute(0, 0, hero_, hero_->level, hero_->magicAttack, false), 1);
+    EXPECT_EQ(WindowLines().back(), "window select \"Blaze\" 2");  // it was asked
+    EXPECT_EQ(front_->life, 100);
+    EXPECT_EQ(side_->life, 100);
+    EXPECT_EQ(behind_->life, 100);
+    // Nothing paid, and no use for scripts to see.
+    EXPECT_EQ(hero_->life, 100);
+    EXPECT_EQ(hero_->magicGauge, 20);
+    EXPECT_EQ(hero_->actionGauge, 10);
+    EXPECT_EQ(UseRecords(), 0);
+}
+
 TEST_F(CastScenario, ACharmOfThatMagicCastsItFree) {
     CItemData base("Scroll");
     CCharmData charm(base);
